When there is diffuse light but `dni_extra` is zero, negative or vanishingly small, `perez_sky` reports success with a meaningless sky brightness. Callers then trust that sky instead of using their fallback. It should report `SkyError::not_finite`, with an error text that covers this case. When the clearness has no bin, the successful result should be entirely zero, without leftover `epsilon` and `delta`.

`perez_sky` divides `dhi * airmass` by `dni_extra` and stores the quotient in `out.delta` without looking at it. A zero `dni_extra` is a finite number, yet with a positive air mass it makes `delta` infinite. A negative one gives a negative brightness, which means nothing physically. Either value goes straight into `F1` and `F2`, and the function still returns `SkyError::none`. Both production callers, the timed sun panel and the irradiation map, compare the status with `SkyError::none` to decide whether the Perez sky is usable, so a false success misleads them. `perez_on_plane` probably ends up with a non-finite total and zeroes the plane, so real diffuse light would vanish silently.

Take `dhi` 100, `dni` 0, zenith 0, `airmass` 1 and `dni_extra` 0. Today `epsilon` is 1, the bin is 1, `delta` is infinite, `F2` is not finite, and the status is `none`. With the check in place the same input returns `not_finite` and `out` stays zero. If `dni_extra` is 1000 instead, `delta` is 0.1 and the calculation proceeds with the same formulas as before.

There is a related flaw in the same few lines. `epsilon`, `delta` and `bin` are written to `out` before the bin is tested. With `dhi` 100, `dni` -300, zenith 0, `airmass` 1 and `dni_extra` 1000, the function returns `none` with bin 0 but leaves `epsilon` at -2 and `delta` at 0.1. That is not the zero result that the `dhi` branch describes. I compute these three values as locals and fill `out` only once a bin exists, so both early successes look alike. The status for this input remains `none`, because a missing bin is already treated there as no light to split.

The check has to come after the `dhi` test. An instant without diffuse light needs no brightness, so `dhi` 0 with `dni_extra` 0 must still succeed with a zero sky. Testing only whether `delta` is finite would let negative `dni_extra` through, while testing only the sign would miss a positive value so small that the quotient overflows, so I test both. Clamping `dni_extra` to some minimum is the other option, but it would invent a brightness and still report success. A new enumerator would need the header to change, so I reuse `not_finite` and extend its text. The old wording stays at the start of the message, because it still describes the other inputs that give this error.

Tests should pin down `not_finite` with an all-zero sky for `dni_extra` of 0, of -1367 and of a tiny positive value such as 1e-310, each with `dhi` 100 and `airmass` 1. They should also check that `dhi` 0 with `dni_extra` 0 still returns `none`, and that the `dni` -300 example gives `none` with every field zero. An ordinary instant should keep its `epsilon`, `delta`, bin, `F1` and `F2`, since their formulas do not change.

@@ -26,7 +26,8 @@
 const char* sky_error_text(SkyError e) noexcept {
     switch (e) {
         case SkyError::none: return "none";
-        case SkyError::not_finite: return "an input is not finite";
+        case SkyError::not_finite:
+            return "an input is not finite, or dni_extra gives no usable sky brightness";
         case SkyError::sun_below_horizon: return "the sun is at or below the horizon";
     }
     return "unknown";
@@ -61,17 +62,24 @@
     if (!(solar_zenith < 90.0) || !std::isfinite(airmass)) return SkyError::sun_below_horizon;
     // The zero result carries bin 0, which perez_on_plane turns into an all-zero plane.
     if (!(dhi > 0.0)) return SkyError::none;  // no diffuse light: every part is zero
+    // The brightness needs a positive dni_extra, and one that is not so small that the quotient
+    // overflows. Tested after dhi: an instant without diffuse light needs no brightness.
+    const double delta = dhi * airmass / dni_extra;
+    if (!(dni_extra > 0.0) || !std::isfinite(delta)) return SkyError::not_finite;
     const double z = solar_zenith * kDeg;
     const double kz3 = 1.041 * z * z * z;
     // With dhi 100, dni 0 and zenith 0, epsilon is 1, which falls in bin 1.
-    out.epsilon = ((dhi + dni) / dhi + kz3) / (1.0 + kz3);
-    out.delta = dhi * airmass / dni_extra;
-    out.bin = clearness_bin(out.epsilon);
-    if (out.bin == 0) return SkyError::none;  // dni < -dhi: no light to split
-    const PerezCoefficients& c = perez_coefficients(out.bin);
+    const double epsilon = ((dhi + dni) / dhi + kz3) / (1.0 + kz3);
+    const int bin = clearness_bin(epsilon);
+    if (bin == 0) return SkyError::none;  // dni < -dhi: no light to split
+    const PerezCoefficients& c = perez_coefficients(bin);
+    // Filled only once the sky has a bin, so the returns above leave no partial result.
+    out.epsilon = epsilon;
+    out.delta = delta;
+    out.bin = bin;
     // Only F1 is floored at 0; F2, and with it the horizon term, may be negative.
-    out.F1 = std::max(0.0, c.f11 + c.f12 * out.delta + c.f13 * z);
-    out.F2 = c.f21 + c.f22 * out.delta + c.f23 * z;
+    out.F1 = std::max(0.0, c.f11 + c.f12 * delta + c.f13 * z);
+    out.F2 = c.f21 + c.f22 * delta + c.f23 * z;
     return SkyError::none;
 }
 
